When a UI thread runs its own message loop in CWinThread::Run, a message posted to one of its windows goes straight to that window. Neither that window nor its parents get the PreTranslateMessage call that CWnd promises for queued messages, so they cannot intercept a posted key. Posted messages should go through PreTranslateMessage first. Messages sent from another thread should still be delivered directly and return their result.

Run takes a QueuedMessage off the queue, leaves the loop on WM_QUIT, and hands anything else to Deliver as long as there is a reply to fill or a window to receive it. Deliver calls the target window's object, so it never asks PreTranslateMessage. The CWnd contract says that PreTranslateMessage is called for every queued message aimed at a window or one of its children, and that TRUE consumes the message. A window that relies on this to catch a key gets no chance to do so in this loop.

The window system already has Process, which is declared to call PreTranslateMessage from the target up to a stop window, inclusive, and then to dispatch the message if nobody consumed it. I prefer calling it to writing a second walk inside Run. What Run lacks is the stop window, since it does not serve one particular dialog. m_pMainWnd is a poor choice because it may be null, and the target need not be below it. So I climb the parent chain from the target and stop at the outermost window that belongs to the same thread. The thread check matters because a window is only to be used by the thread that created it, so a parent made elsewhere must not have its PreTranslateMessage called from here.

Sent and posted messages now need separate branches. A message with a reply has a sender waiting for an LRESULT, and Process returns nothing, so that branch keeps calling Deliver and passes the result to set_value. This includes a sent message without a window, which is still delivered and answered as before.

Take a WM_KEYDOWN with VK_ESCAPE (0x1B) posted to an edit whose parent returns TRUE from PreTranslateMessage for that key. At present reply is null and hwnd is set, so Deliver gives the key to the edit and the parent is never asked. With the new branch the climb yields the parent as the stop window, and Process asks the edit and then the parent, which consumes the key, so the edit's WindowProc does not receive it. For a posted message whose hwnd is null, the present code computes 0 and delivers nothing. The climb now gives nullptr and the message is dropped just the same. A window destroyed after the post also gives nullptr, which matches Deliver doing nothing for a window that does not exist.

A test should post a key to a child window in a thread that uses Run, and check that the parent can consume it and that an unconsumed key still reaches the child. It should also check that a message sent from another thread returns its result without any PreTranslateMessage call. Posted keys aimed at a dialog may now also reach the dialog's own key handling, which is probably what its author expects, but the dialog class still has to be checked for that. Timers are checked on passes that took no message, so they stay outside this change.

@@ -6,6 +6,25 @@
 #include <optional>
 
 using namespace dialogs::detail;
+
+namespace {
+
+// The outermost window reached from `window` through its parents without leaving `thread`;
+// `window` itself when it has no such parent, nullptr when it does not exist.
+HWND OutermostWindow(HWND window, DWORD thread) {
+    HWND outermost = nullptr;
+    while (window != nullptr) {
+        const auto state = Find(window);
+        if (state == nullptr || state->thread != thread) {
+            break;
+        }
+        outermost = window;
+        window = state->parent;
+    }
+    return outermost;
+}
+
+} // namespace
 
 CWinThread::~CWinThread() {
     // Closing the handle does not stop the thread.
@@ -80,14 +99,16 @@
             if (item->msg.message == WM_QUIT) {
                 break;
             }
-            // A sent message (one with a reply) is delivered even without a window and its result
-            // goes back to the waiting sender; a posted message without a window is dropped.
-            const LRESULT result =
-                item->reply != nullptr || item->msg.hwnd != nullptr
-                    ? Deliver(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam)
-                    : 0;
             if (item->reply != nullptr) {
-                item->reply->set_value(result);
+                // A sent message is delivered directly, even without a window, and its result
+                // goes back to the waiting sender.
+                item->reply->set_value(Deliver(item->msg.hwnd, item->msg.message,
+                                               item->msg.wParam, item->msg.lParam));
+            } else if (const HWND top = OutermostWindow(item->msg.hwnd, thread.id);
+                       top != nullptr) {
+                // A posted message is first offered to PreTranslateMessage of its window and the
+                // parents above it; one without a window, or whose window is gone, is dropped.
+                Process(item->msg, top);
             }
             continue;
         }
